The drawn field tests all paint the same record: 25 sold of 200 made. Nothing therefore checks how a diagram, gauge, glyph or Gantt cell looks for other numbers, such as a negative value, a zero whole, or a rate of 0 or 100 percent. Nor does any test move to another record and check that the drawing follows it. Please let tests open the table with several records of chosen Sold and Made values, and cover those cases. The existing tests should keep their usual record and their present checks.

The fixture's Open creates the data set, appends one record when withRows is true, and calls First. The record is written out inside Open: Bolt, 25, 200, 46000.0 and 46010.0. A test can choose between that record and no record at all, but it cannot choose the numbers. The gauge test appends its own record after Open(false), and it spells out the same five values again, so even there the numbers are no different.

This matters because the drawn fields are functions of the record. With Sold fixed at 25 and Made at 200, a glyph is always positive, a gauge always has a whole greater than zero, and a Gantt rate is always 25 percent. The branches most likely to go wrong in painting code are the ones around zero, below zero and at a full rate, and this record reaches none of them.

There is a second gap. With a single record the cursor has nowhere to go, so no test can tell a field that reads the current record from one that keeps the values it saw first. A grid paints one field object for many records, which makes this the ordinary use of these painters. A drawing that stuck to the first record would be plainly wrong on screen, and the tests would still pass.

The simplest remedy would be to call AppendRecord by hand in each new test. I prefer not to, because the five values have to follow the order of the Data calls in SetUp, and that order would then be repeated in every test. A Row function that takes only sold and made keeps the order in one place. The item and the two dates stay constant, since none of the new cases needs them to vary.

For opening, I add OpenRows, which takes a list of such rows, creates the data set, appends each row and goes to the first. Open keeps its signature and its default argument, and passes on either the row of 25 and 200 or an empty list. Its callers therefore get the same sequence of calls as now: CreateDataSet, at most one AppendRecord, then First. I give the new function its own name rather than overloading Open, because a braced list next to a bool parameter is easy to misread.

The new tests paint the same field more than once, so a small helper is worthwhile. DrawnCell starts from a white image, paints the field through DrawFieldInCell, expects the answer true, and returns the image. The QPainter has its own block inside the helper, so it has finished with the image before the image is returned and any pixel is read. I leave the painting blocks of the existing tests alone, as rewriting them would not cover anything new.

The diagram case uses a cell of 200 by 40 pixels with two links, which gives two bands of 20 pixels. For the first row, 25 of a scale of 100 ends near x 50, so x 30 is red and x 100 is white at y 10. That matches what the neighbouring test already expects of such a bar. The value 200 is above the scale and fills its band, so x 100 at y 30 is blue.

After Next the row holds 80 and 0. The bar for 80 ends near x 160, so x 100 at y 10 changes from white to red, while x 190 stays white. The bar for 0 must not reach the middle, so x 100 at y 30 changes from blue to white. With the present fixture there is only the first row, and its bar ends at 50 however often the cell is painted. I check points well away from the bar ends, so rounding or a small margin cannot make the test fail.

The gauge case concerns a whole of zero, where a percentage would mean a division by zero. The part field's contract is that its text is "N/A" for such a whole, so I expect GetValue to be 0, PartValue to be 25 and DisplayText to be "N/A". The picture must still have something in the text area to the right of the legend square. I do not assert what the pie looks like there, because the contract does not settle it.

The second gauge row holds 25 and 200. There GetValue must be 200, and the text must no longer be "N/A". I leave out an exact comparison with a formatted percentage, because the decimal separator probably comes from the program's format settings, and this test is about the zero whole rather than number formatting.

A glyph takes BaseColor for a value of 0 or more and NegColor otherwise, so the boundary is worth a row of its own. Three rows with 25, 0 and -25 sold give clLime, clLime and then clBlue from SignColor. For 25 the cell must contain green and no blue, and for -25 it must contain blue and no green. I choose blue because the default NegColor has the value 255, which is red, so a setter that had no effect would be noticed. For 0 I check only the colour, as a bar of no length may have no pixels.

The Gantt case keeps a scale of 40 days over 200 pixels, so one day takes 5 pixels. The span from 46000 to 46010 then covers x 50 to x 100. With a rate of 25 percent the filled part ends near x 62, which is all that the usual row can show. With a rate of 0, both x 55 and x 90 must be blue, and with a rate of 100 both must be red. The two rows thus pin down both ends of the filling.

Two smaller things have to move along with this. The comment above the fixture says that tests call Open, which creates the data set, so it must mention OpenRows as well. The gauge test that starts without rows can append Row(25, 200) instead of repeating the values. The appended record is identical, so the picture it expects does not change, and the order of the columns now stands in a single place.

The list type needs no further include, since the headers of the fields already use QList and QVariant. What remains to be confirmed by a run is that the records come back in the order in which they were appended. That is probably so, because the fixture sets no index on the table. If it were not, the checks made after Next would fail at once, because each test gives its rows values that lead to different expectations.

@@ -43,9 +43,9 @@
     return image;
 }
 
-// Tests first add and bind their drawn fields, then call Open, which creates the data set from the
-// definitions made in SetUp. The drawing services are installed first, as the fields paint through
-// them.
+// Tests first add and bind their drawn fields, then call Open or OpenRows, which create the data
+// set from the definitions made in SetUp. The drawing services are installed first, as the fields
+// paint through them.
 class DrawnFieldCells : public ::testing::Test {
 protected:
     void SetUp() override
@@ -83,14 +83,22 @@
         field->SetDataSet(table.get());
         return field;
     }
-    // The row's values follow the order of the Data calls in SetUp: Item, Sold 25, Made 200, and a
-    // span of ten days from 46000 to 46010. First puts the cursor on that row, where the drawn
-    // fields read their values.
+    // One row's values in the order of the Data calls in SetUp. Rows differ only in Sold and Made;
+    // the span is always the ten days from 46000 to 46010.
+    static QVariantList Row(int sold, int made) { return {"Bolt", sold, made, 46000.0, 46010.0}; }
+    // First puts the cursor on the first row, where the drawn fields read their values. A test
+    // moves on to later rows with Next.
+    void OpenRows(const QList<QVariantList> &rows)
+    {
+        table->CreateDataSet();
+        for (const QVariantList &row : rows)
+            table->AppendRecord(row);
+        table->First();
+    }
+    // Opens with the usual row, 25 sold of 200 made, or with none.
     void Open(bool withRows = true)
     {
-        table->CreateDataSet();
-        if (withRows) table->AppendRecord({"Bolt", 25, 200, 46000.0, 46010.0});
-        table->First();
+        OpenRows(withRows ? QList<QVariantList>{Row(25, 200)} : QList<QVariantList>{});
     }
     // Returns the link so that a test can go on to make it a benchmark.
     TDiagramLink *Link(TDiagramField *diagram, const QString &field, TColor colour)
@@ -98,6 +106,16 @@
         auto *link = static_cast<TDiagramLink *>(diagram->DataFields()->AddLink(field));
         link->SetColor(colour);
         return link;
+    }
+    // The field's cell for the current row, painted on white.
+    QImage DrawnCell(TField *field, int w, int h)
+    {
+        QImage cell = White(w, h);
+        {
+            QPainter painter(&cell);
+            EXPECT_TRUE(DrawFieldInCell(field, painter, cell.rect()));
+        }
+        return cell;
     }
 
     std::unique_ptr<TClientTable> table;
@@ -134,6 +152,26 @@
     EXPECT_EQ(cell.pixelColor(190, 30), Qt::blue);
 }
 
+TEST_F(DrawnFieldCells, DiagramBarsFollowTheCurrentRow)
+{
+    auto *diagram = Own<TDiagramField>("Chart");
+    diagram->SetScale(100);
+    Link(diagram, "Sold", clRed);
+    Link(diagram, "Made", clBlue);
+    OpenRows({Row(25, 200), Row(80, 0)});
+    // Two bands of 20 pixels: 25 of 100 ends near x 50, and 200 of 100 fills its band.
+    QImage cell = DrawnCell(diagram, 200, 40);
+    EXPECT_EQ(cell.pixelColor(30, 10), Qt::red);
+    EXPECT_EQ(cell.pixelColor(100, 10), Qt::white);
+    EXPECT_EQ(cell.pixelColor(100, 30), Qt::blue);
+    // 80 of 100 ends near x 160, and the bar for 0 does not reach the middle.
+    table->Next();
+    cell = DrawnCell(diagram, 200, 40);
+    EXPECT_EQ(cell.pixelColor(100, 10), Qt::red);
+    EXPECT_EQ(cell.pixelColor(190, 10), Qt::white);
+    EXPECT_EQ(cell.pixelColor(100, 30), Qt::white);
+}
+
 TEST_F(DrawnFieldCells, DiagramCellTooLowForItsBarsStaysEmpty)
 {
     auto *diagram = Own<TDiagramField>("Chart");
@@ -204,7 +242,7 @@
     EXPECT_TRUE(AllWhite(gauge->GetBitmap(), QRect(0, 0, 135, 110)));
     // The appended row becomes the current one, so the next GetBitmap has values to draw: 25 sold
     // of 200 made.
-    table->AppendRecord({"Bolt", 25, 200, 46000.0, 46010.0});
+    table->AppendRecord(Row(25, 200));
     const QImage picture = gauge->GetBitmap();
     ASSERT_EQ(picture.size(), QSize(135, 110));
     // The pie (12.5 % red, the rest blue) and the legend square in the rate colour.
@@ -220,6 +258,22 @@
     EXPECT_FALSE(AllWhite(picture, QRect(25, 93, 100, 15)));
 }
 
+TEST_F(DrawnFieldCells, GaugeOfAZeroWholeHasNoPercentage)
+{
+    auto *gauge = Own<TGaugeField>("Gauge");
+    gauge->SetDataField("Made");
+    gauge->SetRateField("Sold");
+    OpenRows({Row(25, 0), Row(25, 200)});
+    EXPECT_DOUBLE_EQ(gauge->GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(gauge->PartValue(), 25.0);
+    EXPECT_EQ(gauge->DisplayText(), QString("N/A"));
+    // The picture still has its text right of the legend square.
+    EXPECT_FALSE(AllWhite(gauge->GetBitmap(), QRect(25, 93, 100, 15)));
+    table->Next();
+    EXPECT_DOUBLE_EQ(gauge->GetValue(), 200.0);
+    EXPECT_NE(gauge->DisplayText(), QString("N/A"));
+}
+
 TEST_F(DrawnFieldCells, PartCellNeedsMoreThan50Pixels)
 {
     auto *gauge = Own<TGaugeField>("Gauge");
@@ -241,6 +295,48 @@
         DrawFieldInCell(gauge, painter, wide.rect());
     }
     EXPECT_TRUE(Holds(wide, wide.rect(), Qt::red));
+}
+
+TEST_F(DrawnFieldCells, GlyphChangesColourBelowZero)
+{
+    auto *glyph = Own<TGlyphField>("Trend");
+    glyph->SetDataField("Sold");
+    glyph->SetScale(100);
+    glyph->SetBaseColor(clLime);
+    glyph->SetNegColor(clBlue); // the default is red
+    OpenRows({Row(25, 200), Row(0, 200), Row(-25, 200)});
+    EXPECT_EQ(glyph->SignColor(), clLime);
+    QImage cell = DrawnCell(glyph, 200, 20);
+    EXPECT_TRUE(Holds(cell, cell.rect(), Qt::green));
+    EXPECT_FALSE(Holds(cell, cell.rect(), Qt::blue));
+    table->Next();
+    EXPECT_EQ(glyph->SignColor(), clLime); // 0 is not below zero
+    table->Next();
+    EXPECT_EQ(glyph->SignColor(), clBlue);
+    cell = DrawnCell(glyph, 200, 20);
+    EXPECT_TRUE(Holds(cell, cell.rect(), Qt::blue));
+    EXPECT_FALSE(Holds(cell, cell.rect(), Qt::green));
+}
+
+TEST_F(DrawnFieldCells, GanttSpanIsEmptyAtZeroAndFullAtAHundred)
+{
+    auto *gantt = Own<TGanttField>("Plan");
+    gantt->SetDataField("Sold");
+    gantt->SetDateField1("Start");
+    gantt->SetDateField2("Finish");
+    gantt->SetScaleMin(45990);
+    gantt->SetScaleMax(46030);
+    gantt->SetRateColor(clRed);
+    gantt->SetBaseColor(clBlue);
+    OpenRows({Row(0, 200), Row(100, 200)});
+    // The span covers x 50 .. 100, so both points lie inside it, near its two ends.
+    QImage cell = DrawnCell(gantt, 200, 20);
+    EXPECT_EQ(cell.pixelColor(55, 10), Qt::blue);
+    EXPECT_EQ(cell.pixelColor(90, 10), Qt::blue);
+    table->Next();
+    cell = DrawnCell(gantt, 200, 20);
+    EXPECT_EQ(cell.pixelColor(55, 10), Qt::red);
+    EXPECT_EQ(cell.pixelColor(90, 10), Qt::red);
 }
 
 TEST_F(DrawnFieldCells, GlyphGanttAndBarCodeCells)
